The preview of an icon file (ICO or ICNS) shows whichever picture comes first in the file, often the smallest. An icon that holds a 16×16 and a 256×256 picture can therefore appear as a tiny image, and the name field reports the tiny size. If that first picture is damaged, the preview gets no image even though others are intact.

Show the largest readable picture instead, with its size in the name field. A sensible limit on how many pictures are examined is fine. Animations and multi-page images should keep showing their first picture.

decodeImage makes one call to reader.read on a fresh QImageReader and takes what it gets. For a file with a single picture that is right. An icon container holds the same drawing at several sizes, and a fresh reader starts at index 0, so the picture shown depends on the order in which the icon's author stored the sizes. Nothing in the function asks the reader how many pictures there are.

Take an app.ico that stores 16×16, 32×32, 48×48 and 256×256 in that order. Today content.image is the 16×16 picture and content.name is "app.ico  {16, 16}". With the change the image is the 256×256 one and the name becomes "app.ico  {256, 256}". The name line itself needs no change, because it already takes its size from content.image.

The second case is an icon whose first picture is damaged while a 48×48 one after it is sound. Today the single read fails, the image is reset to a null QImage, and the function returns with an empty name. If I try each picture and skip those that fail, the 48×48 picture is shown and named. When no picture decodes, the result stays a null image with no name, which is what the view already receives for an undecodable file.

I can't simply take the largest picture of any file that has more than one. In an animated GIF the pictures are frames, and in a TIFF they are usually pages, so choosing by size could open a document on an arbitrary page. The choice therefore depends on the format the reader reports, limited to "ico" and "icns", and every other format still gets one plain read. I use the reader's format rather than the path's extension because it names the handler that will actually do the decoding, which matters for a file with a misleading name. Whether ICNS can be read at all depends on the installed Qt image plugins; without one, the file fails to decode as it does now.

A cheaper alternative is to jump to each index, compare reader.size() and decode only the winner. However, size() reports what the container declares, and not every handler has to supply it. It also says nothing about whether the picture decodes, so a damaged largest entry would need a second pass. Decoding each picture and comparing the results covers both the choice and the fallback in one loop. Icon pictures are small, and readPreviewContent is meant to be run on a worker, so the extra decoding should not hold up the window. Only the best picture so far and the current one are in memory together.

The loop needs an upper bound, because the picture count comes from the file and a directory can list far more entries than any icon needs. I stop after 64 pictures, which leaves ample room for the usual sizes at several colour depths. Qt's allocation limit is not touched, so the comment about refusing a small file that claims a huge picture still holds, now for each read. If the reader reports one picture, or can't tell the count, I fall back to the plain read, so such icons go through the same single call as before.

The comparison is on pixel count, in 64 bits, and is strict, so among equally large pictures the first one wins. That keeps the result predictable when an icon repeats a size at different colour depths. A null QImage counts as zero pixels, so the first picture that decodes always replaces the empty starting value.

No signature changes, so both calls in TextPlainView compile as they are and simply receive a better picture. Tests should pin an ICO with the small picture first and one with the large picture first, both giving the large size in image and name. They should also cover an ICO with a damaged first entry, one where every entry is damaged, and an animated GIF or multi-page TIFF that still yields its first picture.

@@ -5,10 +5,48 @@
 #include "base/files/FileUtil.h"
 #include "filetypes/PreviewRules.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 
 namespace {
+
+// Pictures of one icon file that are looked at; the count comes from the
+// file, and no sensible icon holds as many.
+constexpr int MaxIconPictures = 64;
+
+// The formats whose pictures are one icon drawn at several sizes. Frames of
+// an animation and pages of a document are no such choice.
+bool isIconFormat(const QByteArray& format)
+{
+    return format == "ico" || format == "icns";
+}
+
+qint64 pixelCount(const QImage& image)
+{
+    return static_cast<qint64>(image.width()) * image.height();
+}
+
+// An icon's largest picture that decodes (the first of equals), any other
+// file's first picture; null when there is none.
+QImage readPicture(QImageReader& reader)
+{
+    const int count = isIconFormat(reader.format()) ? std::min(reader.imageCount(), MaxIconPictures) : 1;
+    if (count <= 1)
+        return reader.read();
+    QImage largest;
+    for (int index = 0; index < count; ++index) {
+        QImage picture;
+        if (!reader.jumpToImage(index) || !reader.read(&picture))
+            continue;
+        if (pixelCount(picture) > pixelCount(largest))
+            largest = std::move(picture);
+    }
+    return largest;
+}
 
 PreviewContent decodeImage(const IFileEntry& item, const std::string& path)
 {
@@ -17,10 +55,9 @@
     // Qt's allocation limit stays on: a small file that claims a huge
     // picture is refused instead of taking the memory it asks for.
     QImageReader reader(QFile::decodeName(path.c_str()));
-    if (!reader.read(&content.image)) {
-        content.image = QImage();
+    content.image = readPicture(reader);
+    if (content.image.isNull())
         return content;
-    }
     content.name = QString::fromStdString(item.name()) + QStringLiteral("  ") + pixelSizeText(content.image.size());
     return content;
 }
